When a file type loses or alters a trace, filetypes_demo only prints a lower count such as "2 of 3 traces came back unchanged". It should say for each changed trace what is wrong, or that no tree came back. A trace that comes back twice must count as changed, since today it can make up for a missing one. Groups should be looked up by name, not only in first place. Units, group names and the time axis are not checked today, so an optional `--strict` should require them too. Without it, successful runs should print what they print now.

The demo exists to show whether a file type gives back what it was handed, and its verdict is the number `Compare` returns. That number is the weak point. Inside `Compare`, every way of failing before the samples are read ends in a silent `continue`, or in a loop that finds no element of the right name. The reader then sees the summary line with a lower number and has to guess which trace is affected and why.

The example I keep in mind is a file type that drops the last sample. `ReferenceData` fills 101 values, so a loaded buffer has `lNoOfItems` equal to 100, the count test fails and the element is skipped. The present lines print nothing for that trace. With the new lines, the output contains "Model/sine changed: 100 samples instead of 101", and the trace still does not count as matching.

The second problem is in the counting. `++matching` sits in the loop over the elements, so it runs once per matching element and not once per signal. Suppose a loaded tree has lost "cosine" but holds "sine" twice, both copies intact, along with "steps". The present code adds 0, 2 and 1, which makes 3. That equals `signals.size()`, so the comparison is satisfied although a trace is gone.

I therefore want the decision to be made once per signal. `Compare` collects a list of problems for the signal and increments `matching` after the element loop, only when that list is empty. In the example above, "cosine" is reported as missing, "sine" is reported as being there 2 times, and only "steps" counts, so the result is 1 of 3. The returned number can no longer exceed the number of signals, and the test in `main` against `signals.size()` becomes a reliable one.

This does tighten one odd case. If a group holds two elements of the same name, the first with a wrong sample count and the second intact, the present code skips the first and accepts the signal. The new code reports both the wrong count and the duplicate. I think that is right, because a file that gained a broken extra trace did not come back unchanged.

The group lookup is also too loose. For a grouped signal, `Compare` takes the child with index 0 without looking at its name. If a file type puts another group in front, the traces are searched for in the wrong node and appear lost. `FindGroup` goes through the children, prefers the one whose `GetGroupName` equals the saved group, and falls back to the first child when none does. The fallback keeps today's result for a file type that renames its only group.

Some properties are saved but never checked. The unit is printed in the trace line and then plays no part in the `if` that decides. The time axis, which `ReferenceData` attaches to the stores, is not looked at after loading. A file type could return correct samples on a wrong time base and still pass.

I hesitate to make these checks part of the default run. A format may have no place for a unit or may derive the axis in its own way, and whether the two registered file types preserve all of this still has to be checked. Anyone who relies on exit status 0 today should not see it change for that reason. So the additional requirements go behind `--strict`, and without it neither their checks nor their messages are active. A successful default run then prints the same trace lines as now.

For the axis, the header says that `pExtraBuffer` of a value store buffer is the x-axis value store or null. `AxisProblem` wraps that pointer with `FALSE` as the second constructor argument, because the loaded store keeps the reference and the wrapper must not release it. It then checks the number of points, the type and the values in that order. The type has to be 4, since the time store is created with `NewStore(4, time)`.

The expected axis values have to reach `Compare`. At present `time` is a local variable of `ReferenceData`. I could store a copy in each `Signal`, but the saved tree has a single axis, and three copies would suggest otherwise. Passing the vector back through a second reference parameter follows what the function already does with `signals`. Axis and samples use the same tolerance of 1e-4, which now gets a name because two places need it. It is small against the 0.01 between two time steps, so an axis shifted by one step is clearly caught.

For the command line, `SingleOperand` already handles help, unknown options and a wrong number of operands, and I want those answers to stay as they are. The simplest way is to take `--strict` out of the arguments first and hand the remaining ones to `SingleOperand`. The option then works before or after the folder, and `filetypes_demo --strict` alone still ends with the request for one FOLDER. Walking the arguments with the `Args` class would mean rebuilding those messages here.

Two null cases need care once an empty problem list means success. If the tree has no root node, an ungrouped signal ends up with a null node, and nothing has been recorded up to that point. The element loop is skipped then, `found` stays 0, and the trace is reported as missing, so it cannot pass by accident. If the root has no children, `FindGroup` returns null and both the missing group and the missing trace are reported. When `GetTrcTree` yields no object at all, `Compare` is not called, and `main` now says that no trace tree came back.

I keep the existing trace line with its unit, type, sample count and largest difference, and print the problems after it. A value of 0.5002 for 0.5 therefore still shows its difference in the familiar line, followed by a line stating that a sample differs by 0.0002. Today the reader has to know the limit to see that this trace was the one rejected.

A test should pin down that a default run over the existing file types ends with the same status and the same trace lines as before. It should also confirm that `--help` lists `--strict`, and that an unknown option still ends with 2. The comparison itself deserves trees built by hand: one with a duplicated trace and a missing one, one with a second group in front of "Model", and one whose time axis is shifted. The last must pass without `--strict` and fail with it.

@@ -3,12 +3,14 @@
 // registered, found by their component category, created from the registry
 // and driven through IDispatch.
 //
-//   filetypes_demo <folder>
+//   filetypes_demo [--strict] <folder>
 //
 // The plug-ins and the trace-tree server are registered from the build's
 // library folder (bin/../lib); the registry is the one KORVANT_REGISTRY names.
-// Writes <folder>/reference.<ext> per file type and prints what came back;
-// the folder must exist.
+// Writes <folder>/reference.<ext> per file type and prints what came back and,
+// for a trace that changed, in what way; the folder must exist. The samples
+// and their type have to survive; with --strict the units, the group names and
+// the time axis have to survive as well.
 #include "Estrane.h"
 #include "cli.h"
 #include "selfregister.h"
@@ -19,6 +21,7 @@
 #include "win32/registry.h"
 #include "win32/textconv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +31,9 @@
 namespace {
 
 const char* const kUsage =
-    "usage: filetypes_demo FOLDER\n"
+    "usage: filetypes_demo [--strict] FOLDER\n"
     "  FOLDER       an existing folder: reference.<ext> is written there per file type\n"
+    "  --strict     units, group names and the time axis must come back unchanged too\n"
     "  -h, --help   this text\n"
     "The plug-ins are registered from the build's lib/ folder into the registry\n"
     "KORVANT_REGISTRY names (default ~/.config/korvant/registry).\n";
@@ -111,8 +115,8 @@
 }
 
 // One trace to save and later to look for. A null group puts it directly below the root. The
-// values are kept as doubles whatever the type, so Compare can subtract them from either kind of
-// stored sample.
+// values are kept as doubles whatever the type, so LargestDifference can subtract them from either
+// kind of stored sample.
 struct Signal {
     const char* group;
     const char* name;
@@ -123,8 +127,9 @@
 
 // A sine and a cosine in group "Model", a step counter at the top, on 101
 // time steps of 10 ms.
-LPDISPATCH ReferenceData(std::vector<Signal>& signals) {
-    std::vector<double> time, sine, cosine, steps;
+LPDISPATCH ReferenceData(std::vector<Signal>& signals, std::vector<double>& time) {
+    std::vector<double> sine, cosine, steps;
+    time.clear();
     for (int i = 0; i <= 100; ++i) {
         time.push_back(i * 0.01);
         sine.push_back(std::sin(2 * M_PI * i / 100.0));
@@ -133,8 +138,8 @@
         // 10. The values are whole numbers, so storing them as type 6 loses nothing.
         steps.push_back(i / 10);
     }
-    // The list goes back to main through the parameter, because every tree loaded later is
-    // compared with it.
+    // The list and the time steps go back to main through the parameters, because every tree
+    // loaded later is compared with them.
     signals = {{"Model", "cosine", "V", 4, cosine},
                {"Model", "sine", "V", 4, sine},
                {nullptr, "steps", "", 6, steps}};
@@ -183,56 +188,158 @@
     return tree.DetachDispatch();
 }
 
-// Walks a loaded tree and compares it with the signals saved.
-int Compare(LPDISPATCH treeDispatch, const std::vector<Signal>& signals) {
+// Differences below this count as unchanged. It leaves room for file types that write a limited
+// number of digits: 0.50004 for 0.5 passes, 0.5002 does not.
+const double kTolerance = 1e-4;
+
+// A position for the Item method of a collection. The variant owns nothing, so it needs no
+// VariantClear.
+VARIANT Index(long position) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = static_cast<LONG>(position);
+    return v;
+}
+
+// The short form printf gives a difference, for use in a message.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// "Model/sine" for a grouped signal, "steps" for one directly below the root.
+std::string PathOf(const Signal& signal) {
+    return signal.group ? std::string(signal.group) + "/" + signal.name : std::string(signal.name);
+}
+
+// The caller has checked that the buffer holds as many items as expected has. Items are read the
+// way NewStore writes them: type 4 as doubles, everything else as 32-bit integers.
+double LargestDifference(const ZuTValueStoreBuffer* buffer, const std::vector<double>& expected) {
+    double worst = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const double value = buffer->lDataType == 4 ? static_cast<const double*>(buffer->pData)[k]
+                                                    : static_cast<const int32_t*>(buffer->pData)[k];
+        worst = std::max(worst, std::fabs(value - expected[k]));
+    }
+    return worst;
+}
+
+// Returns the child of root that holds a group's traces, with one reference that the caller owns,
+// or null when root has no children. A child of the right name is taken wherever it stands. When
+// none has the name, the first child stands in, and the caller can tell by its name.
+LPDISPATCH FindGroup(ZuITrcNode& root, const char* group) {
+    ZuITrcNodes children(root.GetChildNodes());
+    const std::wstring wanted = korvant::ToWide(group);
+    const long count = children.GetCount();
+    for (long i = 0; i < count; ++i) {
+        ZuITrcNode child(children.Item(Index(i)));
+        if (child.GetGroupName() == wanted)
+            return child.DetachDispatch();
+    }
+    return count > 0 ? children.Item(Index(0)) : nullptr;
+}
+
+// Says what is wrong with the time axis of a loaded store; empty when it came back unchanged.
+std::string AxisProblem(const ZuTValueStoreBuffer* buffer, const std::vector<double>& time) {
+    if (buffer->pExtraBuffer == nullptr)
+        return "the time axis is missing";
+    // FALSE, because the loaded store keeps the reference to its axis.
+    ZuIValueStoreInterface store(buffer->pExtraBuffer, FALSE);
+    const ZuTValueStoreBuffer* axis = store.GetBuffer();
+    if (axis == nullptr)
+        return "the time axis is missing";
+    if (axis->lNoOfItems != static_cast<LONG>(time.size()))
+        return "the time axis has " + std::to_string(axis->lNoOfItems) + " points instead of " +
+               std::to_string(time.size());
+    if (axis->lDataType != 4)
+        return "the time axis has type " + std::to_string(axis->lDataType) + " instead of 4";
+    const double worst = LargestDifference(axis, time);
+    if (worst >= kTolerance)
+        return "the time axis differs by " + Number(worst);
+    return std::string();
+}
+
+// Prints what a loaded element holds and adds to problems whatever differs from the signal. The
+// unit and the time axis are looked at only when strict is set.
+void CheckElement(ZuITrcElement& element, const Signal& signal, const std::vector<double>& time,
+                  bool strict, std::vector<std::string>& problems) {
+    ZuIValueStoreInterface store(element.GetClientData());
+    const ZuTValueStoreBuffer* buffer = store.GetBuffer();
+    if (buffer == nullptr) {
+        problems.push_back("the samples are missing");
+        return;
+    }
+    // The equal count is what allows LargestDifference to index the buffer by the signal's own
+    // length.
+    if (buffer->lNoOfItems != static_cast<LONG>(signal.values.size())) {
+        problems.push_back(std::to_string(buffer->lNoOfItems) + " samples instead of " +
+                           std::to_string(signal.values.size()));
+        return;
+    }
+    const std::string unit = korvant::ToUtf8(element.GetPhysicalUnit());
+    const double worst = LargestDifference(buffer, signal.values);
+    std::printf("  %s [%s] type %d, %d samples, largest difference %g\n", PathOf(signal).c_str(),
+                unit.c_str(), static_cast<int>(buffer->lDataType),
+                static_cast<int>(buffer->lNoOfItems), worst);
+    if (buffer->lDataType != signal.type)
+        problems.push_back("type " + std::to_string(buffer->lDataType) + " instead of " +
+                           std::to_string(signal.type));
+    if (worst >= kTolerance)
+        problems.push_back("a sample differs by " + Number(worst));
+    if (!strict)
+        return;
+    if (unit != signal.unit)
+        problems.push_back("the unit is \"" + unit + "\" instead of \"" + signal.unit + "\"");
+    const std::string axis = AxisProblem(buffer, time);
+    if (!axis.empty())
+        problems.push_back(axis);
+}
+
+// Walks a loaded tree, compares it with the signals saved and prints what changed. Returns how many
+// signals came back unchanged; each one counts once at most.
+int Compare(LPDISPATCH treeDispatch, const std::vector<Signal>& signals,
+            const std::vector<double>& time, bool strict) {
     ZuITrcTree tree(treeDispatch, FALSE);
     ZuITrcNode root(tree.GetRootNode());
     int matching = 0;
     for (const Signal& signal : signals) {
+        std::vector<std::string> problems;
         ZuITrcNode node;
         if (signal.group) {
-            ZuITrcNodes children(root.GetChildNodes());
-            VARIANT index;
-            VariantInit(&index);
-            index.vt = VT_I4;
-            node.AttachDispatch(children.Item(index));
+            node.AttachDispatch(FindGroup(root, signal.group));
+            if (node.m_lpDispatch == nullptr)
+                problems.push_back("the group is missing");
+            else if (strict && node.GetGroupName() != korvant::ToWide(signal.group))
+                problems.push_back("the group is named \"" + korvant::ToUtf8(node.GetGroupName()) +
+                                   "\"");
         } else {
             // FALSE leaves the reference with root. Otherwise both wrappers would release the same
             // pointer.
             node.AttachDispatch(root.m_lpDispatch, FALSE);
         }
-        ZuITrcElements elements(node.GetElements());
-        for (long i = 0; i < elements.GetCount(); ++i) {
-            VARIANT index;
-            VariantInit(&index);
-            index.vt = VT_I4;
-            index.lVal = static_cast<LONG>(i);
-            ZuITrcElement element(elements.Item(index));
-            if (element.GetName() != korvant::ToWide(signal.name))
-                continue;
-            ZuIValueStoreInterface store(element.GetClientData());
-            const ZuTValueStoreBuffer* buffer = store.GetBuffer();
-            // The equal count is what allows the loop below to index the buffer by the signal's
-            // own length.
-            if (buffer == nullptr || buffer->lNoOfItems != static_cast<LONG>(signal.values.size()))
-                continue;
-            double worst = 0;
-            for (size_t k = 0; k < signal.values.size(); ++k) {
-                const double value = buffer->lDataType == 4
-                                         ? static_cast<const double*>(buffer->pData)[k]
-                                         : static_cast<const int32_t*>(buffer->pData)[k];
-                worst = std::max(worst, std::fabs(value - signal.values[k]));
+        int found = 0;
+        if (node.m_lpDispatch != nullptr) {
+            ZuITrcElements elements(node.GetElements());
+            for (long i = 0; i < elements.GetCount(); ++i) {
+                ZuITrcElement element(elements.Item(Index(i)));
+                if (element.GetName() != korvant::ToWide(signal.name))
+                    continue;
+                ++found;
+                CheckElement(element, signal, time, strict, problems);
             }
-            std::printf("  %s%s%s [%s] type %d, %d samples, largest difference %g\n",
-                        signal.group ? signal.group : "", signal.group ? "/" : "", signal.name,
-                        korvant::ToUtf8(element.GetPhysicalUnit()).c_str(),
-                        static_cast<int>(buffer->lDataType), static_cast<int>(buffer->lNoOfItems),
-                        worst);
-            // The tolerance leaves room for file types that write a limited number of digits:
-            // 0.50004 for 0.5 passes, 0.5002 does not.
-            if (worst < 1e-4 && buffer->lDataType == signal.type)
-                ++matching;
         }
+        // A second trace of the same name is a change too. It must not make up for another trace
+        // that is missing.
+        if (found == 0)
+            problems.push_back("the trace is missing");
+        else if (found > 1)
+            problems.push_back("the trace is there " + std::to_string(found) + " times");
+        for (const std::string& problem : problems)
+            std::printf("  %s changed: %s\n", PathOf(signal).c_str(), problem.c_str());
+        if (problems.empty())
+            ++matching;
     }
     return matching;
 }
@@ -240,10 +347,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --strict is taken out first, wherever it stands; what remains has to be the one operand.
+    bool strict = false;
+    std::vector<char*> remaining;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--strict")
+            strict = true;
+        else
+            remaining.push_back(argv[i]);
+    }
     if (int status = 0;
-        !korvant::cli::SingleOperand(argc, argv, "filetypes_demo", "FOLDER", kUsage, &status))
+        !korvant::cli::SingleOperand(static_cast<int>(remaining.size()), remaining.data(),
+                                     "filetypes_demo", "FOLDER", kUsage, &status))
         return status;
-    const std::string folder = argv[1];
+    const std::string folder = remaining[1];
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         std::fprintf(stderr, "filetypes_demo: %s is not a folder\n", folder.c_str());
@@ -269,9 +386,10 @@
         return 1;
     }
     std::vector<Signal> signals;
+    std::vector<double> time;
     // The tree is built once and saved by each file type in turn, so all of them start from the
     // same data.
-    LPDISPATCH data = ReferenceData(signals);
+    LPDISPATCH data = ReferenceData(signals, time);
     if (data == nullptr) {
         std::fprintf(stderr, "filetypes_demo: the trace-tree server is not registered\n");
         return 1;
@@ -308,12 +426,16 @@
         VARIANT back = Call(fileType, L"GetTrcTree", {});
         std::printf("%s: saved %s (result %d), loaded (result %d)\n", extension.c_str(),
                     path.c_str(), static_cast<int>(saved.lVal), static_cast<int>(loaded.lVal));
-        const int matching =
-            back.vt == VT_DISPATCH && back.pdispVal ? Compare(back.pdispVal, signals) : 0;
+        int matching = 0;
+        if (back.vt == VT_DISPATCH && back.pdispVal)
+            matching = Compare(back.pdispVal, signals, time, strict);
+        else
+            std::printf("  no trace tree came back\n");
         std::printf("%s: %d of %zu traces came back unchanged\n", extension.c_str(), matching,
                     signals.size());
         // A file type counts as one failure at most, whether the save, the load or the comparison
-        // went wrong; two of three traces found again is already a failure.
+        // went wrong. Compare counts a signal once at most, so equal numbers mean that every trace
+        // is there; two of three is already a failure.
         if (saved.lVal != 0 || loaded.lVal != 0 || matching != static_cast<int>(signals.size()))
             ++failures;
         // Compare only borrowed the tree, so the reference is given back here, after its last use.
